When a child process cannot be launched or waited for, the four tests that go through `runToEnd` record a failure and then carry on checking a child that never ran. The log fills with misleading follow-on failures, some expectations hold by accident, and the reason the task facility gave is not shown. Two of these tests also never check that their output files were opened. A test should stop as soon as its child could not be run as set up, report the name and reason of the failure, and still release the descriptors it opened for the child.

The root of this is how gtest's fatal assertions work. `ASSERT_TRUE` in `runToEnd` returns from the function it stands in, and that function is a void helper. The calling test gets no signal and continues with its own expectations. The comment above the helper says exactly this, so the behaviour is known, but the callers do nothing to make up for it.

The argument test shows the effect. Suppose the script cannot be launched in the first case, where the expected text is "0\n". Today `runToEnd` records a bare failure that `task.launch()` was false. Then the test compares the output file, which is probably empty, with "0\n" and records a second failure. After that it checks `terminationStatus()` against 0, and this passes, because the status of a task stays 0 until its child has exited. The loop then repeats all of it for the remaining cases. With the new lines the first case stops the test with one message that starts with "launch failed: " and carries the name and the reason.

The last test has a sharper form of the problem. It runs `/bin/true` and then expects a second `launch()` to fail, because a task is launched once. If `/bin/true` is missing on a machine, the first launch fails, and the second one fails for the same reason. `EXPECT_FALSE(task->launch())` is then satisfied without saying anything about launching twice. The test as a whole is still red because of the helper, but that expectation is meaningless. Asserting the first run means the second launch is only judged after a real first one.

I could keep the void helper and put `HasFatalFailure()` checks after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both stop the caller, but neither brings the reason into the log, and a new test can forget either of them silently. Returning a `testing::AssertionResult` solves both: the helper streams `error().name` and `error().reason` into the result, and `ASSERT_TRUE` in the test body prints that text and leaves the test. Marking the helper `[[nodiscard]]` makes the compiler warn when a call ignores the outcome.

The descriptor test needs more care, because it holds `high` and `stray` open while the child runs. A plain `ASSERT_TRUE(runToEnd(*task))` there would return before the two `close` calls and leave both descriptors open in the test process, without close-on-exec. I therefore keep the result in a local variable, close both descriptors, and only then assert it. That is the order that makes an early exit harmless.

The output handles belong to the same problem. A task given no handle lets its child inherit the stream, so a null result from `fileForOutput` means the child prints to the test program's own output and the file comparison fails for an unrelated reason. The argument test probably guards against this already, but the test with separate output and error files and the descriptor test do not. I assert the handles in both. In the descriptor test I also open the output file before `stray`, so that a failure at that point has no raw descriptor to leak. This does not disturb the probe, because `F_DUPFD` still picks a number from 50 up.

When everything works, the checks see the same values as before. The script still has to print "0\n" with no arguments, the shell still has to exit with status 3 and write "to-out\n" and "to-err\n", and the probe still has to print "closed\n". No expectation becomes looser. The one difference in coverage is that a failed run in the argument loop ends the test instead of moving on to the next case. I accept that, since all cases launch the same script and would very likely fail alike.

I do not add a test for the helper itself. The branches for failure could be tried by hand by pointing one of the tests at a path that does not exist, which should give a single failure naming `QuInvalidArgumentException` with its reason. What the suite itself pins down is the success path, because each of the four callers now requires a successful result before it reads any output or judges a second launch.

@@ -36,11 +36,21 @@
     return ToolsAdditions::fileHandleForUpdatingCreatingNecessaryItems(path);
 }
 
-// A failed ASSERT returns from this helper alone; the calling test goes on to its own
-// expectations.
-void runToEnd(Task& task) {
-    ASSERT_TRUE(task.launch());
-    ASSERT_TRUE(task.waitUntilExit());
+// Launches the task and waits for its child. An ASSERT in here would return from this helper alone,
+// so the outcome is handed back for the calling test to assert: it then stops before it judges a
+// child that never ran, and the message holds the name and the reason of the failure.
+[[nodiscard]] testing::AssertionResult runToEnd(Task& task) {
+    TaskResult launched = task.launch();
+    if (!launched) {
+        return testing::AssertionFailure()
+               << "launch failed: " << launched.error().name << ": " << launched.error().reason;
+    }
+    TaskResult waited = task.waitUntilExit();
+    if (!waited) {
+        return testing::AssertionFailure()
+               << "wait failed: " << waited.error().name << ": " << waited.error().reason;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Task, ArgumentsReachTheChildAsWordsUntouchedByAnyShell) {
@@ -67,7 +77,7 @@
         auto out = fileForOutput(output);
         ASSERT_TRUE(out);
         auto task = ToolsAdditions::taskWithLaunchPath(script, c.arguments, out, out);
-        runToEnd(*task);
+        ASSERT_TRUE(runToEnd(*task));
         EXPECT_EQ(readFile(output), c.printed);
         EXPECT_EQ(task->terminationStatus(), 0);
     }
@@ -77,11 +87,14 @@
     TempDir dir;
     auto out = fileForOutput(dir / "out");
     auto err = fileForOutput(dir / "err");
+    // Without a handle the child would inherit this process's stream instead.
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(err);
     // Exit status 3 is used because 0 could not be told from a status that was never set.
     auto task = ToolsAdditions::taskWithLaunchPath("/bin/sh", std::vector<std::string>{"-c", "echo to-out; echo to-err >&2; exit 3"},
                                                    out, err);
     EXPECT_EQ(task->launchPath(), "/bin/sh");
-    runToEnd(*task);
+    ASSERT_TRUE(runToEnd(*task));
     EXPECT_EQ(task->terminationStatus(), 3);
     EXPECT_EQ(task->terminationReason(), Task::TerminationReason::exit);
     EXPECT_EQ(readFile(dir / "out"), "to-out\n");
@@ -128,20 +141,25 @@
 
 TEST(Task, NoDescriptorButTheStandardStreamsReachesTheChild) {
     TempDir dir;
+    // Opened and checked first, so that a failure here leaves no raw descriptor behind.
+    auto out = fileForOutput(dir / "out");
+    ASSERT_TRUE(out);
     int stray = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);  // no close-on-exec
     ASSERT_GE(stray, 0);
     // F_DUPFD picks the lowest free descriptor from 50 up, clear of the low numbers a shell may
     // open for itself, and the copy has no close-on-exec flag either.
     int high = ::fcntl(stray, F_DUPFD, 50);
     ASSERT_GE(high, 50);
-    auto out = fileForOutput(dir / "out");
     // The test runs inside the child, where /proc/self is the child's own entry. The directory
     // behind the descriptor still exists, so an inherited descriptor would print "open".
     std::string probe = "if [ -e /proc/self/fd/" + std::to_string(high) + " ]; then echo open; else echo closed; fi";
     auto task = ToolsAdditions::taskWithLaunchPath("/bin/sh", std::vector<std::string>{"-c", probe}, out, out);
-    runToEnd(*task);
+    // The result is asserted only after both descriptors are closed: an ASSERT failing before that
+    // would leave them open in this process.
+    testing::AssertionResult ran = runToEnd(*task);
     ::close(high);
     ::close(stray);
+    ASSERT_TRUE(ran);
     EXPECT_EQ(readFile(dir / "out"), "closed\n");
 }
 
@@ -182,7 +200,8 @@
         EXPECT_FALSE(task->waitUntilExit()) << "a task never launched cannot be waited for";
     }
     auto task = ToolsAdditions::silentTaskWithLaunchPath("/bin/true", std::nullopt);
-    runToEnd(*task);
+    // The second launch says something only after a first one that worked.
+    ASSERT_TRUE(runToEnd(*task));
     EXPECT_FALSE(task->launch()) << "a task is launched once";
 }
 
